The tests for reading a batch's listings ahead leave some awkward inputs uncovered. No case puts a folder among the files, and the comparison with a direct reading ignores the failure text and whether each tool ran. The test for files that change after their reading covers written, replaced and removed files, but not a path that appears later or a file whose permissions alone change. We want these cases pinned down. A folder must run no tool and must give its window the reason instead of rows, and an outdated reading must not reach a window.

The contract I am testing is simple: what `take()` gives is what `ListingReader::read` would give at that moment. `AFileChangedSinceItsReadingIsNotGivenIt` checks part of it. It reads five files ahead, then writes one, replaces one, removes one, and expects no reading for those three. `ListingReadAhead` promises the same for a file that has appeared since, and the test has no such path. A mistake there would show a window an empty listing for a file that is present by the time the window opens.

A change of permissions is the second gap in that test. It leaves the inode, the size and the modification time as they were, so of the fields in `ListingReadAhead::Stamp` only `changedNs` can tell the two states apart. The existing changes do not isolate that field: writing tags touches the content, replacing the file gives another inode, and removing it ends its existence. The case also matters to the user, because ExifTool's listing includes the file's permissions, so the old reading would show a wrong value.

The folder is a different kind of input. The two halves of `ListingReader` run no tool on a path that is not a regular file, and ExifTool's half explains this in `failureText`. The reading ahead calls for those halves on worker threads, so it should inherit the rule, but nothing here checks that it does. If it asked ExifTool about a folder, ExifTool would go through the pictures inside and the window would show rows that belong to other files.

The `Seen` comparison would not notice a lost explanation either. It holds the row texts, the IDs, the GPS texts and the count of ExifTool's rows. For a folder, a direct reading has no rows, empty GPS texts and a count of 0, together with a failure text. A reading taken from ahead that dropped the text would produce the same `Seen` value and compare equal. With `exifToolStarted`, `mediaInfoRun` and `failureText` in the struct, the two values differ. The comparisons that already use `seen()` become stricter at the same time.

I could write separate expectations for those three fields in the folder test alone. Putting them in `Seen` is better, because the struct exists to say what a reading amounts to, and its defaulted `operator==` picks up the new members without more code. It also covers ordinary photos, where the started and run flags should agree with a direct reading whatever the MediaInfo setting is when the window takes the file.

I want two folder tests, since each proves something the other cannot. With the recording fake tool I can count calls: three paths, the middle one a folder, MediaInfo on and a bound of 2. All three readings start, yet only the outer two paths may reach the tools, which makes four calls, and none may name the folder. Taking all three must then succeed without raising that count. The outer two paths do not exist, which is fine here, because the other tests in this fixture already have the fake tool called on missing paths.

With the real tools I can check the content. The folder `album` holds `inside.jpg`, so a listing made by mistake would have something to show. For `album` the reading must have no rows and a failure text that is not empty. For the photos on either side it must have rows and no failure text. Each of the three is also compared with a direct `ListingReader::read`. I compare the text instead of spelling out its wording, because the wording belongs to the reader.

In the test for changed files, the list grows from five to seven, and the bound has to grow with it. The old bound of 4 covers the first file and four beyond it, which is the whole of the old list. If I kept 4 with seven files, `locked.jpg` at index 5 would probably be read only once the window moved on, after its permissions had changed. Its reading would then fit the file and the expectation would fail for a reason that has nothing to do with the program. A bound of 6 has all seven started before `waitForReadings()` returns.

The order of the list matters too, because `take()` leaves out for good whatever comes before the file it finds. I therefore place the two new paths between `removed` and `kept` and take them in that same order. `kept` stays last, so its check still shows that an unchanged file is given its reading after five refusals in a row. The refused paths are not expected to produce a reading of their own, since the caller reads such a file itself.

For `appeared.jpg` I check that the file exists after making it, so that a failed creation cannot pass for a correct refusal. For `locked.jpg` I assert that `QFile::setPermissions` succeeds for the same reason. Reading the inode's state needs no right to the file's content, so an owner-only, read-only mode does not disturb the test. The comment above the test names the kinds of change it covers, so it has to name the two new ones as well.

@@ -100,6 +100,24 @@
     EXPECT_EQ(pathsOf(fake.calls()).count(files[6]), 1);
 }
 
+// A folder among the files is handed to neither tool, ahead or when its window takes it; the
+// files around it are read as ever.
+TEST_F(ReadAheadWithFakeTools, AFolderAmongTheFilesRunsNoTool)
+{
+    FakeToolRecording fake(dir.path());
+    const QStringList files = someFiles(dir, 3);
+    ASSERT_TRUE(QDir().mkdir(files[1]));
+    ListingReadAhead ahead(files, true, 2);
+    ahead.waitForReadings();
+    EXPECT_EQ(ahead.startedCount(), 3);
+    const QStringList read = pathsOf(fake.calls());
+    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read.count(files[1]), 0);
+    for (const QString& file : files)
+        EXPECT_TRUE(ahead.take(file, true)) << file.toStdString();
+    EXPECT_EQ(fake.calls().size(), 4);
+}
+
 // A batch that ends early (a quit) stops its reading: what was not started never runs.
 TEST_F(ReadAheadWithFakeTools, EndingEarlyStartsNothingMore)
 {
@@ -163,6 +181,9 @@
     QList<qint64> ids;
     QStringList gps;
     qsizetype exifToolRows = 0;
+    bool exifToolStarted = false;
+    bool mediaInfoRun = false;
+    QString failureText;
     bool operator==(const Seen&) const = default;
 };
 
@@ -174,6 +195,9 @@
         s.ids << row->ID;
     s.gps = {r.gps.GPSLatitude, r.gps.GPSLongitude, r.gps.GPSPosition, r.gps.GPSLatitudeRef, r.gps.GPSLongitudeRef};
     s.exifToolRows = r.exifToolRowCount;
+    s.exifToolStarted = r.exifToolStarted;
+    s.mediaInfoRun = r.mediaInfoRun;
+    s.failureText = r.failureText;
     return s;
 }
 
@@ -213,15 +237,36 @@
         GTEST_SKIP() << "ffmpeg made no video; the photos were compared";
 }
 
-// A file written, replaced or removed after its reading was made is not given that reading.
+// A folder's window gets the reason it has no rows, as a reading of it alone gives, and never
+// the listing of the photos in it.
+TEST_F(ReadAheadWithRealTools, AFolderAmongTheFilesGetsTheReasonInsteadOfRows)
+{
+    const QString folder = dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    photo(QStringLiteral("album/inside.jpg"), {});
+    const QStringList files = {photo(QStringLiteral("before.jpg"), {}), folder, photo(QStringLiteral("after.jpg"), {})};
+    ListingReadAhead ahead(files, true, 2);
+    for (const QString& file : files) {
+        const std::optional<ListingReader::Reading> r = ahead.take(file, true);
+        ASSERT_TRUE(r) << file.toStdString();
+        EXPECT_EQ(seen(*r), seen(ListingReader::read(file, ToolRunner::Manner::Blocking, true))) << file.toStdString();
+        EXPECT_EQ(r->nodes.isEmpty(), file == folder) << file.toStdString();
+        EXPECT_EQ(r->failureText.isEmpty(), file != folder) << file.toStdString();
+    }
+}
+
+// A file written, replaced, removed, made or given other permissions after its reading was made
+// is not given that reading.
 TEST_F(ReadAheadWithRealTools, AFileChangedSinceItsReadingIsNotGivenIt)
 {
     const QString first = photo(QStringLiteral("first.jpg"), {QStringLiteral("-EXIF:Artist=Before")});
     const QString written = photo(QStringLiteral("written.jpg"), {QStringLiteral("-EXIF:Artist=Before")});
     const QString replaced = photo(QStringLiteral("replaced.jpg"), {QStringLiteral("-EXIF:Artist=Before")});
     const QString removed = photo(QStringLiteral("removed.jpg"), {});
+    const QString appeared = dir.filePath(QStringLiteral("appeared.jpg")); // not there yet
+    const QString locked = photo(QStringLiteral("locked.jpg"), {});
     const QString kept = photo(QStringLiteral("kept.jpg"), {QStringLiteral("-EXIF:Artist=Before")});
-    ListingReadAhead ahead({first, written, replaced, removed, kept}, false, 4);
+    ListingReadAhead ahead({first, written, replaced, removed, appeared, locked, kept}, false, 6);
     ahead.waitForReadings();
 
     ASSERT_EQ(exiftoolWrite(written, {QStringLiteral("-EXIF:Artist=After")}), 0);
@@ -229,11 +274,17 @@
     ASSERT_TRUE(QFile::remove(replaced));
     ASSERT_TRUE(QFile::rename(other, replaced));
     ASSERT_TRUE(QFile::remove(removed));
+    photo(QStringLiteral("appeared.jpg"), {});
+    ASSERT_TRUE(QFile::exists(appeared));
+    // Same inode, size and modification time: only the time of the inode's change tells.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
 
     EXPECT_TRUE(ahead.take(first, false));
     EXPECT_FALSE(ahead.take(written, false));
     EXPECT_FALSE(ahead.take(replaced, false));
     EXPECT_FALSE(ahead.take(removed, false));
+    EXPECT_FALSE(ahead.take(appeared, false));
+    EXPECT_FALSE(ahead.take(locked, false));
     const std::optional<ListingReader::Reading> r = ahead.take(kept, false);
     ASSERT_TRUE(r);
     EXPECT_TRUE(rowTexts(r->nodes).contains(QStringLiteral("EXIF|Artist=Before")));
